PaintShapes and PaintGrid put the canvas state back only when they run to their end. If a canvas call or an allocation throws while they paint, the surface keeps the painter's pen. After PaintShapes it also keeps the painter's brush and the transparent background, and after PaintGrid possibly the masking raster op. The back buffer outlives the frame, so later frames can come out with wrong fills or colours. When either painter is interrupted while drawing, it should leave the surface as it does after a normal run, and the original exception should still reach the caller. A painter that completes should behave as today.

PaintShapes selects a black pen and a white brush, sets the background mode to transparent, and undoes all of this in its last statements. PaintGrid does the same with its pen and, over a background image, with RasterOp::MaskPen. In both functions the restoring is ordinary code at the bottom, so it runs only when everything above it has returned. An exception in between skips it, and the surface keeps the state of the interrupted painter.

Such an exception is rare but possible. Canvas is an interface whose calls are not noexcept, and a canvas that records or buffers its calls can run out of memory. The polygon call takes a vector of points, so filling a shape probably allocates as well. The damage outlasts the failed frame because CanvasWidget passes its back canvas to PaintFrame through what is probably a member kept between frames. Code that relies on the current brush or raster op then inherits the leftovers. The layer painter probably fills with whatever brush is selected, so it is a likely victim.

Take PaintGrid over an available image with ShowBackPicture at 1, and let the first LineTo throw. Under the present lines the surface is left with pens[0] selected and the raster op at MaskPen. If the user then switches the grid off, nothing in this function runs to correct that, and later lines are masked into the image. Under the new lines oldPen is selected again and the raster op is CopyPen before the exception leaves the function. For PaintShapes, an exception from the Handle call near the end of the loop leaves the background mode at Transparent today. With the change it ends at Opaque, with oldPen and oldBrush back in place.

I use a small scope object that holds the restoring code as a lambda. Its destructor runs the lambda when the painter is left by an exception, and the painter calls Finish at its normal end. The alternative is a try block around each body with the restoring written in both the handler and the normal path. That would duplicate the statements and reindent two long bodies. Catching in PaintFrame is no better, because PaintFrame does not know which pen or brush was selected before the painter began, and the painters are also called directly by tests.

Finish is separate from the destructor for a reason. During unwinding, a second exception escaping the destructor would terminate the program, so the destructor drops any exception from the restoring and lets the first one travel on. At a normal end there is no first exception, and a failing SelectPen has to reach the caller as it does now. Finish sets finished_ before it calls the lambda, so a failure there does not trigger a second attempt from the destructor.

The order of calls matters for canvases that record them. The lambdas keep the present order: pen, brush, background mode in PaintShapes, and pen, raster op in PaintGrid. PaintGrid still sets CopyPen even when MaskPen was not chosen, and PaintShapes still ends opaque regardless of the mode before the call. A completed run therefore sends the surface the same sequence as before.

The scope object is created after the old pen, and in PaintShapes the old brush, have been obtained, because the lambda needs those values. It stands before the switch to Transparent or MaskPen, so a failure in that call is covered too. The lambda captures by reference, which is safe because oldPen and oldBrush are declared earlier and so outlive the object. If the restoring itself throws during unwinding, the calls after the failing one are skipped. I accept that, since a canvas that refuses a pen is unlikely to recover within the same unwinding.

A test should use a canvas that tracks its pen, brush, raster op and background mode and throws on a chosen call. It should check that the exception reaches the caller and that the state afterwards equals the state after a completed run. One case should interrupt PaintGrid over an image and another should interrupt PaintShapes while it draws a handle. A third should check that a run without an exception restores the state exactly once and in the present order, which guards against the destructor repeating what Finish has done.

@@ -128,6 +128,35 @@
     return BoxOutside(w, box) == 1;
 }
 
+// Puts the drawing state of a surface back when a painter is left by an exception; a painter that
+// ends normally calls Finish.
+template <class F>
+class StateRestorer {
+public:
+    explicit StateRestorer(const F& restore) : restore_(restore) {}
+    StateRestorer(const StateRestorer&) = delete;
+    ~StateRestorer()
+    {
+        if (finished_)
+            return;
+        // The exception already on its way tells what went wrong; one from the restoring is dropped.
+        try {
+            restore_();
+        } catch (...) {
+        }
+    }
+    // The normal end: here an exception from the canvas reaches the caller.
+    void Finish()
+    {
+        finished_ = true;
+        restore_();
+    }
+
+private:
+    F restore_;
+    bool finished_ = false;
+};
+
 void Present(const Session& s, Canvas& window, const Canvas& back, const GlHooks* gl)
 {
     // Without a swapBuffers hook the OpenGL session falls back to the block copy.
@@ -165,6 +194,12 @@
     const Brush white{Brush::Kind::Solid, kWhite};
     const Pen oldPen = surface.SelectPen(SolidPen(kBlack));
     const Brush oldBrush = surface.SelectBrush(white);
+    StateRestorer restorer([&] {
+        surface.SelectPen(oldPen);
+        surface.SelectBrush(oldBrush);
+        // The background mode ends opaque, whatever it was before the call.
+        surface.SetBkMode(BkMode::Opaque);
+    });
     surface.SetBkMode(BkMode::Transparent);
     const Stores& st = s.stores;
     for (int i = 0; i < static_cast<int>(st.ShapeStore.size()); ++i) {
@@ -192,10 +227,7 @@
         if (!points.empty())
             Handle(surface, map, points[0]);
     }
-    surface.SelectPen(oldPen);
-    surface.SelectBrush(oldBrush);
-    // The background mode ends opaque, whatever it was before the call.
-    surface.SetBkMode(BkMode::Opaque);
+    restorer.Finish();
 }
 
 // Only Poly and TexPoly shapes on layer 0, filled with the surface's current brush; selected ones
@@ -329,8 +361,12 @@
     const Pen pens[4] = {SolidPen(c.gridColor[0]), SolidPen(c.gridColor[1]), SolidPen(c.gridColor[2]),
                          SolidPen(c.GridColor4)};
     // MaskPen lets the grid darken the image; the raster op is put back to CopyPen at the end in
-    // every case.
+    // every case, also when a canvas call throws.
     const Pen oldPen = surface.SelectPen(pens[0]);
+    StateRestorer restorer([&] {
+        surface.SelectPen(oldPen);
+        surface.SetROP2(RasterOp::CopyPen);
+    });
     // Over an image the grid darkens by masking and does not cover it.
     if (s.showFlags.ShowBackPicture == 1 && CBitmap(const_cast<CBitmapState&>(s.bitmap)).isAvailable())
         surface.SetROP2(RasterOp::MaskPen);
@@ -367,8 +403,7 @@
         surface.MoveToEx(map.X(left), map.Y(0));
         surface.LineTo(map.X(right), map.Y(0));
     }
-    surface.SelectPen(oldPen);
-    surface.SetROP2(RasterOp::CopyPen);
+    restorer.Finish();
 }
 
 void PaintImageFrame(const Session& s, const ClipWindow& w, Canvas& surface)
